When a reference reaches `format_reference` with its parts out of order, the error says only that the parts are out of order. Its message should also give the positions of the first two clashing parts, so that a faulty parse can be traced. Code that catches `PartsOrderError` must keep working.

`format_reference` passes the result of `collect_slices()` straight to `Reference::assert_parts_order`, which throws `PartsOrderError` when a span ends after the next one starts. That exception type has only a default constructor, so its text is always "reference parts are out of order". The spans that caused the failure are a temporary in that call and are lost when the exception leaves it. Whoever reads the message must reproduce the parse to learn which parts overlap.

I keep the spans in a local variable and leave the decision to `assert_parts_order`, so there is still one authority on what counts as valid. Only when it throws do I look for the first neighbouring pair where the left `stop` exceeds the right `start`, and throw a more detailed error. Comparing the spans before the call instead would duplicate the rule on the normal path. The detailed error is a local class derived from `PartsOrderError` that overrides `what()`, because the base class takes no text. Existing handlers for `PartsOrderError` or `std::logic_error` therefore still catch it, and the old wording stays at the start of the message.

Take spans [0, 12), [14, 18) and [16, 40). Today the message is "reference parts are out of order". With the change it is "reference parts are out of order: [14, 18) ends after [16, 40) starts". For [0, 12) and [12, 20) the comparison is 12 > 12, which is false, so parts that merely touch are not reported as a clash. If the search finds no pair although the check threw, the original exception is rethrown, so the failure is never swallowed.

The positions are written as half-open ranges, the same form that the stream operator of `Span` prints; `std::to_string` is enough for that without a string stream. A test should pin down that a broken reference still throws `PartsOrderError`, and that `what()` names the first overlapping pair when several overlap.

@@ -75,6 +75,21 @@
 }
 
 bool html_format(const FormatContext& c) { return c.options.flag(Options::HtmlFormat); }
+
+// PartsOrderError with the two parts that clash in its message.
+class ClashingPartsError : public PartsOrderError {
+ public:
+  ClashingPartsError(const Span& left, const Span& right)
+      : message_(std::string(PartsOrderError::what()) + ": " + shown(left) + " ends after " +
+                 shown(right) + " starts") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  static std::string shown(const Span& s) {
+    return "[" + std::to_string(s.start) + ", " + std::to_string(s.stop) + ")";
+  }
+  std::string message_;
+};
 
 }  // namespace
 
@@ -340,7 +355,14 @@
 
 std::u32string format_reference(const Reference& reference, const OptionsDict& options,
                                 const ExtractedTags* tags, DoiLookup* doi) {
-  Reference::assert_parts_order(reference.collect_slices());
+  const auto parts = reference.collect_slices();
+  try {
+    Reference::assert_parts_order(parts);
+  } catch (const PartsOrderError&) {
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      if (parts[i - 1].stop > parts[i].start) throw ClashingPartsError(parts[i - 1], parts[i]);
+    throw;
+  }
   std::optional<KeptMarkup> markup;
   if (tags) markup.emplace(*tags);
   const Reference& r = reference;
